The model benchmarks time edits only as single commands: each note change or knob step goes through the history by itself. Nothing times a transaction, where many commands become one undo step, so a slowdown there would go unnoticed. Please add timings for grouped edits that are undone at once: transposing a whole clip, transposing the same number of notes spread over the whole project, and setting all the parameters of one device. The two note cases should run with 16, 64 and 256 tracks, so that growth with project size shows. The existing benchmarks should keep their names and workloads.

The comment at the top of the benchmarks lists what they time: single note changes with undo and redo, an add that is undone at once, a knob drag, and the making of ids. In the editing cases each command goes through the `History` as its own call to `execute`. The history also has `beginTransaction` and `endTransaction`, which collect commands into one undo step, and none of the listed cases uses them. The cost of a grouped edit is therefore not measured at all.

That gap matters because a grouped edit is not just a loop of single edits. The step a transaction leaves behind is a `CompositeCommand`, which applies its commands in order, reverts them in reverse order and never merges. It also works out a common target for its commands, or a structural change where they differ. One undo therefore has to revert a whole group, and the existing timings say little about that path.

I want two note workloads with the same number of edits, because they stress different things. The first transposes one whole clip, so all its commands share a track and a clip. The second transposes as many notes, spread evenly over the project, so the commands name different clips. If finding the clip dominates, the second should grow faster with the track count, and comparing the two at the same size should show it.

Both transpose the notes by an octave, and for that I need the present content of each note. `UpdateNoteCommand` replaces the whole note and keeps only its id, so passing a default `Note` with a new pitch would also reset its start and length. The list filled by `make_project` holds ids, not content. It is in project order, though, so a position in the list determines the track, the clip and the note within the clip.

For that arithmetic I need the number of clips per track and of notes per clip, which `make_project` has today as the literals 4 and 256 in its loop conditions. Repeating them in a second place would let the two drift apart without any error, so I give them names and use the names in both places. The values stay the same, so the generated projects do too. The note spacing of 0.0625 beats is still tied to 256 notes, and the comment beside it already explains that relation.

The alternative is to search the project for each id while the workload is prepared. That would also be correct, and it would happen outside the timed loop, but it costs a scan for each of 256 notes in a project that can hold 262,144. A small function, `note_at`, that turns an index into a reference is shorter and cheaper. Its one assumption is that the list was empty when `make_project` filled it, and its comment says so.

Take 16 tracks, which give 16,384 entries. The clip workload starts at index 16,384 minus 256, which is 16,128. Dividing by 256 gives clip 63 of the project, which is clip 3 of track 15, and the remainder is note 0. That note has pitch 36 and becomes 48. The last index, 16,383, is note 255 of the same clip, and its pitch goes from 51 to 63. The workload is thus exactly the last clip of the last track.

The spread workload uses a stride equal to the list size divided by 256. With 16 tracks the stride is 64 and the first index is 63, so the picks in each clip are notes 63, 127, 191 and 255. With 256 tracks the stride is 1,024 and each track gives only its very last note. I start at the stride minus one and not at zero, because at 64 and 256 tracks a start at zero would always pick the first note of a clip. That would flatter any search that runs from the front. `BM_AddNoteAndUndo` already uses the last note for the same reason.

Each timed iteration opens a transaction, executes the 256 updates, closes it and calls `undo` once. The undo should bring every pitch back, so each iteration starts from the same project and the octaves do not add up. It also takes the step off the undo stack, so the limit of 200 that the other short benchmarks use is enough here: the limit counts steps, and only one is open to undo at a time. I leave redo out of these cases, since `BM_NoteEditsUndoRedo` already covers it for single commands.

The new note contents are computed before the timed loop. Inside the loop there is still a copy of each prepared `Note` into its command and the allocation of that command. Every caller that builds such an edit pays for this as well, so I accept it as part of the measured cost. The `edits/s` counter takes 512 operations per iteration, 256 applied and 256 reverted, which follows the way `BM_NoteEditsUndoRedo` counts its undos. An iteration of 1 ms would then show 512,000 per second.

The third case is a preset load: all parameters of one device set in one transaction and undone. With only three commands, the fixed cost of opening and closing a transaction weighs much more than it does with 256 notes. It uses the same device and the same 64 tracks as `BM_ParameterDrag`, so the two can be read side by side. The values are copied from the device's own map and raised by 1.0, so gain goes from 0.0 to 1.0, freq from 1000.0 to 1001.0 and q from 0.7 to about 1.7. Taking the keys from the map also means that each command changes an entry that exists, so undo writes an old value back instead of erasing one.

Merging needs a moment's thought, because a merged command would make a group smaller than it claims to be. Within each of the new groups, no two commands address the same note or the same parameter, so there is nothing to merge whatever the history does inside an open transaction. Between iterations the undo removes the step. The counted 512 operations are therefore really carried out.

The existing benchmarks keep their names, arguments and bodies, so figures taken earlier can still be compared. The top comment has to mention the transactions, since its list would otherwise be incomplete. Benchmarks assert nothing, so the useful check is a short run of every registered size. A stricter test of the model itself could compare the project with a copy taken before the transaction and expect equality after the undo, for both note selections and for the preset.

@@ -10,12 +10,17 @@
 using namespace vireon::model;
 
 // Times edits on synthetic projects: single note changes with undo and redo, an add that is undone
-// at once, a knob drag, and the making of ids. The benchmarks that edit build their project before
-// the timed loop and send commands through a History. Notes, clips, tracks and devices are
-// addressed by id, so a command has to find its target in the project.
+// at once, a knob drag, transactions of note edits and parameter changes, and the making of ids.
+// The benchmarks that edit build their project before the timed loop and send commands through a
+// History. Notes, clips, tracks and devices are addressed by id, so a command has to find its
+// target in the project.
 struct NoteRef {
     Uuid track, clip, note;
 };
+
+// The shape of each synthetic track, shared by make_project and the index arithmetic of note_at.
+constexpr int clipsPerTrack = 4;
+constexpr int notesPerClip = 256;
 
 // Each track gets 4 devices and 4 clips of 256 notes, so 16 tracks give 16,384 notes and 256
 // tracks give 262,144. One entry per note is appended to the caller's list, in project order. Ids
@@ -33,12 +38,12 @@
             device.parameters = {{"gain", 0.0}, {"freq", 1000.0}, {"q", 0.7}};
             track.devices.push_back(device);
         }
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < clipsPerTrack; ++c) {
             Clip clip;
             clip.id = generate_uuid();
             clip.startBeats = c * 16.0;
             clip.lengthBeats = 16.0;
-            for (int n = 0; n < 256; ++n) {
+            for (int n = 0; n < notesPerClip; ++n) {
                 Note note;
                 note.id = generate_uuid();
                 note.pitch = 36 + n % 48;
@@ -56,6 +61,14 @@
     return project;
 }
 
+// The note that entry `index` of the list refers to. This counts in project order, so the list
+// must have been empty when make_project filled it.
+const Note& note_at(const Project& project, std::size_t index) {
+    const std::size_t clip = index / notesPerClip;
+    const Track& track = project.tracks[clip / clipsPerTrack];
+    return track.clips[clip % clipsPerTrack].notes[index % notesPerClip];
+}
+
 // 10 000 note edits on random notes, then 10 000 undos and 10 000 redos.
 void BM_NoteEditsUndoRedo(benchmark::State& state) {
     std::vector<NoteRef> notes;
@@ -106,6 +119,57 @@
 }
 BENCHMARK(BM_AddNoteAndUndo)->Arg(16)->Arg(64)->Arg(256);
 
+struct NoteEdit {
+    NoteRef ref;
+    Note changed;
+};
+
+// Raises as many notes as one clip holds by an octave in one transaction, then undoes that step.
+// The notes are the list entries `first`, `first + stride` and so on.
+void transpose_and_undo(benchmark::State& state, Project& project,
+                        const std::vector<NoteRef>& notes, std::size_t first, std::size_t stride) {
+    // An update replaces the whole note, so each new note starts as a copy of the present one.
+    std::vector<NoteEdit> edits;
+    for (std::size_t i = 0; i < notesPerClip; ++i) {
+        const std::size_t index = first + i * stride;
+        Note changed = note_at(project, index);
+        changed.pitch += 12;
+        edits.push_back({notes[index], changed});
+    }
+    History history(project, 200);
+    for (auto _ : state) {
+        history.beginTransaction("Transpose notes");
+        for (const NoteEdit& edit : edits) {
+            history.execute(std::make_unique<UpdateNoteCommand>(edit.ref.track, edit.ref.clip,
+                                                                edit.ref.note, edit.changed));
+        }
+        history.endTransaction();
+        // One undo reverts the whole group, so each iteration starts from the same pitches.
+        history.undo();
+    }
+    // Each note counts twice, once for its edit and once for its undo.
+    state.counters["edits/s"] =
+        benchmark::Counter(2.0 * notesPerClip, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every note of the last clip of the last track: all commands share one clip.
+void BM_TransposeClipAndUndo(benchmark::State& state) {
+    std::vector<NoteRef> notes;
+    Project project = make_project(static_cast<int>(state.range(0)), notes);
+    transpose_and_undo(state, project, notes, notes.size() - notesPerClip, 1);
+}
+BENCHMARK(BM_TransposeClipAndUndo)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same number of notes, spread evenly over all tracks. Starting at the end of the first stride
+// avoids picking only the first notes of clips, which a search from the front finds at once.
+void BM_TransposeSpreadAndUndo(benchmark::State& state) {
+    std::vector<NoteRef> notes;
+    Project project = make_project(static_cast<int>(state.range(0)), notes);
+    const std::size_t stride = notes.size() / notesPerClip;
+    transpose_and_undo(state, project, notes, stride - 1, stride);
+}
+BENCHMARK(BM_TransposeSpreadAndUndo)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // A knob drag: every step merges into one undo step.
 void BM_ParameterDrag(benchmark::State& state) {
     std::vector<NoteRef> notes;
@@ -122,6 +186,29 @@
 }
 BENCHMARK(BM_ParameterDrag);
 
+// A preset load: all parameters of one device set in one transaction, then undone. The group is
+// small, so the fixed cost of a transaction weighs more here than in the note benchmarks.
+void BM_PresetAndUndo(benchmark::State& state) {
+    std::vector<NoteRef> notes;
+    Project project = make_project(64, notes);
+    History history(project, 200);
+    const Uuid track = project.tracks[32].id;
+    const Uuid device = project.tracks[32].devices[2].id;
+    // A copy, since the commands write to the device's own map.
+    ParameterMap preset = project.tracks[32].devices[2].parameters;
+    for (auto& [key, value] : preset) value += 1.0;
+    for (auto _ : state) {
+        history.beginTransaction("Load preset");
+        for (const auto& [key, value] : preset) {
+            history.execute(
+                std::make_unique<SetDeviceParameterCommand>(track, device, key, value));
+        }
+        history.endTransaction();
+        history.undo();
+    }
+}
+BENCHMARK(BM_PresetAndUndo);
+
 void BM_GenerateUuid(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(generate_uuid());
 }
